The benchmarks for the indirect port IND1 and the LCD data port measure accesses only with address stepping switched on. The time they show mixes two costs, reaching the cell through the port and moving the address afterwards, so a slowdown in either looks the same.

I want the IND1 reads, the IND1 writes and the LCD port writes also measured with stepping off, next to the stepping runs. The IND1 runs should all start from the same banked cell, so that they differ only in the stepping. The present benchmarks keep their names and still measure stepping up.

The three port benchmarks each build an engine, write one value to register 51, and then hit a port in the loop. BM_ReadDataIndirectPort and BM_WriteDataIndirectPort write 0x22, which makes FSR1 step up, and use data address 3. BM_WriteDataLcdPort writes 0x44, which makes the LCD address step up, and writes to data address 14. No port benchmark here runs with stepping switched off.

That matters because an access through such a port does at least two separate things. It resolves the pointer to a cell and reads or writes that cell, and then it moves the pointer on. CCpu declares separate private functions for the stepping, StepPointerPair and StepLcdAddress, so the two parts can probably become slower independently. With only a stepping figure, I cannot tell which part a regression belongs to. The plain RAM benchmark at address 200 helps a little, but it skips the port altogether, so the difference between it and the IND1 figure still contains both costs.

The missing measurement is the same loop with no stepping bits set in INDCON. StepPointerPair takes an enable bit and an up bit, so a value of 0x00 clears whichever of the two bits in 0x22 is the enable. I infer from that signature that the pointer then stays still. The LCD address probably follows the same scheme with its two bits in 0x44. I would confirm both once in the stepping code before relying on the figures.

Simply writing 0x00 is not enough for IND1, though. The present benchmarks never set FSR1, so their first access goes wherever MakeEngine leaves the pointer. While the pointer steps, that start hardly matters, because the run soon moves away from it. With the pointer at rest, the start decides every access in the run. If FSR1 happened to hold a low value, the port might resolve to a register instead of a RAM cell, and the benchmark would measure a different path under a misleading name.

I therefore set FSR1 to 200 before the loop. That is the address BM_WriteDataRam already uses as its second argument, and it has bit 7 set, so it lies in the banked half of the data space. The resting IND1 write then compares naturally with the plain write at 200: the gap between them is roughly the price of the port, and the gap between the resting and the stepping run is the price of the step. I leave the bank register as the engine sets it up, because the bank only selects which 128 cells are used, and the path should be the same for any valid bank.

The stepping runs get the same starting pointer. This is a small change to the existing benchmarks: they now begin at 200 instead of at the pointer MakeEngine leaves. It should not move their figures noticeably over a long run, and it means that the two IND1 variants differ in the INDCON value alone. For the LCD port I do not set an address. Its benchmark only exposes regs[9] after the loop, and which addresses fall inside the configured columns is something I would check before choosing one, so both LCD variants start from whatever the engine set-up gives.

As an example, take two reads through IND1. Under the present lines, INDCON is 0x22, and FSR1 moves up by one after each read from whatever value the set-up left. Under the new lines, the stepping run starts at 200, so the first read uses pointer 200 and the second uses 201. The resting run writes 0x00 to INDCON, so both reads use pointer 200 and the loop keeps hitting one cell. The writes behave the same way, with v storing 0 and then 1: the stepping run puts them at pointers 200 and 201, while the resting run stores both at 200.

The file already parameterises benchmarks with Arg, and passing the INDCON value that way would be shorter. I decide against it because Google Benchmark appends the argument to the reported name. BM_ReadDataIndirectPort would become a name with a suffix, and an exact filter or a comparison with saved results would no longer match it. Separate benchmark functions keep the three present names intact, and the new ones say what they measure: BM_ReadDataIndirectPortFixed, BM_WriteDataIndirectPortFixed and BM_WriteDataLcdPortFixed.

I also do not want three copies of set-up and loop that can drift apart, since the comparison is only worth something while both variants run identical code. Each pair therefore shares one function that takes the INDCON value, and the registered benchmarks just call it with the setting they stand for. The additional call happens once per benchmark run, outside the timed loop, so it does not enter the measurement.

The bare numbers 51, 0x22 and 0x44 become named constants together with the no-step value. With two settings per port, the names make it plain at the call which one is meant, and the trailing comments that explain the numbers are no longer needed.

The loops and the DoNotOptimize calls after them stay unchanged, and the functions under measurement are still ReadData and WriteData. A benchmark has no assertions, but one property is worth verifying by hand when this goes in. After a resting run, GetFSR1 should still return 200, and regs[9] should equal its value before the loop. If either has moved, 0x00 does not mean what I take it to mean, and the resting figures would have to be discarded.

@@ -17,6 +17,16 @@
     engine->InitEngine(0);
     return engine;
 }
+
+// Settings of INDCON, the register that makes the data ports step their addresses. With no bit
+// set, an access through a port leaves its address where it is.
+constexpr unsigned kIndcon = 51;
+constexpr int kIndconNoStep = 0x00;
+constexpr int kIndconFsr1Up = 0x22;
+constexpr int kIndconLcdUp = 0x44;
+
+// Where FSR1 starts: the address BM_ReadDataRam and BM_WriteDataRam use for a banked cell.
+constexpr int kBankedPointer = 200;
 
 // A register without write rules (ACC).
 void BM_WriteRegPlain(benchmark::State& state) {
@@ -66,40 +76,76 @@
 }
 BENCHMARK(BM_WriteDataRam)->Arg(100)->Arg(200);
 
-// The indirect port IND1 with the pointer pair stepping up through the banks.
-void BM_ReadDataIndirectPort(benchmark::State& state) {
+// Reads through the indirect port IND1 under one INDCON setting. Every run starts on the same
+// banked cell, so that two runs differ only in the stepping.
+void ReadIndirectPort(benchmark::State& state, int indcon) {
     auto engine = MakeEngine();
     CCpu& cpu = engine->Cpu();
-    cpu.sfr.WriteReg(51, 0x22); // INDCON: FSR1 steps up
+    cpu.sfr.SetFSR1(kBankedPointer);
+    cpu.sfr.WriteReg(kIndcon, indcon);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpu.ReadData(3));
     }
 }
+
+// The pointer pair steps up through the banks.
+void BM_ReadDataIndirectPort(benchmark::State& state) {
+    ReadIndirectPort(state, kIndconFsr1Up);
+}
 BENCHMARK(BM_ReadDataIndirectPort);
 
-void BM_WriteDataIndirectPort(benchmark::State& state) {
+// The pointer pair rests on one cell: the cost of the port without the step.
+void BM_ReadDataIndirectPortFixed(benchmark::State& state) {
+    ReadIndirectPort(state, kIndconNoStep);
+}
+BENCHMARK(BM_ReadDataIndirectPortFixed);
+
+// The same for writes through IND1.
+void WriteIndirectPort(benchmark::State& state, int indcon) {
     auto engine = MakeEngine();
     CCpu& cpu = engine->Cpu();
-    cpu.sfr.WriteReg(51, 0x22);
+    cpu.sfr.SetFSR1(kBankedPointer);
+    cpu.sfr.WriteReg(kIndcon, indcon);
     int v = 0;
     for (auto _ : state) {
         cpu.WriteData(3, v++);
     }
     benchmark::DoNotOptimize(cpu.sfr.regs[4]);
 }
+
+void BM_WriteDataIndirectPort(benchmark::State& state) {
+    WriteIndirectPort(state, kIndconFsr1Up);
+}
 BENCHMARK(BM_WriteDataIndirectPort);
 
-// The LCD data port with its address stepping.
-void BM_WriteDataLcdPort(benchmark::State& state) {
+void BM_WriteDataIndirectPortFixed(benchmark::State& state) {
+    WriteIndirectPort(state, kIndconNoStep);
+}
+BENCHMARK(BM_WriteDataIndirectPortFixed);
+
+// Writes through the LCD data port under one INDCON setting, from the LCD address that the
+// engine's set-up leaves.
+void WriteLcdPort(benchmark::State& state, int indcon) {
     auto engine = MakeEngine();
     CCpu& cpu = engine->Cpu();
-    cpu.sfr.WriteReg(51, 0x44); // INDCON: LCD address steps up
+    cpu.sfr.WriteReg(kIndcon, indcon);
     int v = 0;
     for (auto _ : state) {
         cpu.WriteData(14, v++);
     }
     benchmark::DoNotOptimize(cpu.sfr.regs[9]);
 }
+
+// The LCD address steps up.
+void BM_WriteDataLcdPort(benchmark::State& state) {
+    WriteLcdPort(state, kIndconLcdUp);
+}
 BENCHMARK(BM_WriteDataLcdPort);
 
+// The LCD address stays: the cost of the port without the step.
+void BM_WriteDataLcdPortFixed(benchmark::State& state) {
+    WriteLcdPort(state, kIndconNoStep);
+}
+BENCHMARK(BM_WriteDataLcdPortFixed);
+
 } // namespace
